An assigned slot whose name is empty or only blanks shows an empty yellow name box, so nobody can tell which sound it plays. The box should then show the file's name, and its tooltip should give the stored path and say that no name is set.

Line breaks, tabs and other control characters in a slot's key, name or unopenable file path also reach the labels and the tooltip raw. They should appear as visible signs on one line.

Only the display changes: the slot table keeps its texts, and ordinary names and keys look as before.

ShowSlot hands the table's texts to the controls untouched. The key label gets Slots.Key[i], and the name box gets Slots.SlotName[i] when the slot is assigned and an empty string otherwise. The tooltip gets the kept record's file followed by the reason from Because. None of these places asks whether the text can actually be read once it stands in a label.

The first gap is a name with nothing in it. Being assigned depends on SlotFile alone, because HasSound only checks that the path is not empty. A slot can therefore hold a sound and have an empty SlotName, or one made of spaces. It then gets the yellow background, enabled buttons and an empty box. The tooltip is no help either, since it only has text when there is a kept record. The user has to play the slot to learn what is on it.

The second gap is control characters. A line break in a name goes straight into setText, so the label lays the text out on two lines, and in a box sized for one line part of it is probably cut off. A tab looks like a wide gap. In the tooltip the matter is worse, because the text there is a path the user is meant to go and look for, and an unseen character in it makes the search harder.

For the nameless slot I use the file's name, taken with QFileInfo::fileName(), which works on the path string and does not need to touch the disk. The extension stays on, which hints that this is a file and not a chosen name. To make that explicit, the tooltip gives the whole stored path and says that it has no name, which also separates two files of the same name in different folders. If the path yields no file name, for example because it ends in a separator, the box shows the path itself.

Writing the file's name into SlotName would be simpler to display, but it would be wrong here. The table is what the exit writes the list from, so a look at the board would turn into a change of the user's saved data. The fallback therefore belongs in the display step, and the table stays as it is.

For control characters I considered replacing each one with a space. That keeps the text on one line, but it shows a path that does not exist under that spelling. Unicode has a sign for each character below 0x20, at 0x2400 plus its code, and one for delete at 0x2421, so I show those. The remaining control characters and the line and paragraph separators get the replacement character. The substitution is one for one, and any other character, including half of a surrogate pair, passes through unchanged.

The order of the two checks matters. A name consisting of a single line break should count as blank, not as a name that reads as one sign. I test the raw name with trimmed() first and only convert it afterwards. trimmed() also strips the full-width space, which is an easy thing to leave in a Japanese name field. A name that has blanks around real text is shown with those blanks, as it is today.

LookSource has to grow with this. Its comment warns that anything ShowSlot shows and LookSource lacks would leave an old value on screen, and the name box now depends on SlotFile. Without the path there, a nameless slot whose file changed would compare equal in ShowSlotIfChanged and keep the old file's name. I add the path as a field of its own and fill it from the table.

I keep the raw name and the raw path in LookSource, not the finished display text. Playback goes through ShowSlotIfChanged on the tick, ten times a second for the assigned slots, and the comparison there is cheap because the strings share their data with the table. Working out the display text in SourceOf would build new strings on every tick only to find that nothing changed. The price of the raw path is that a named slot is shown again when only its file changes, which is harmless and rare.

Take a slot with SlotFile "/music/rain.wav" and an empty SlotName. At present the box is yellow and empty and has no tooltip. Afterwards the box reads "rain.wav" and the tooltip reads "/music/rain.wavには名前が付いていません". With the name "Intro", a line break and "Loud", the label receives the break itself today. Afterwards it receives "Intro␊Loud" on one line, and there is still no tooltip because the name is not blank.

The kept record keeps its precedence in the tooltip. A slot with one still says why the file could not be opened, with the same wording, and only control characters inside the path look different. The missing-name text can appear only when there is no kept record, the slot has a sound and its name is blank. An empty slot still shows no name, and the colours and enabled states do not depend on the new display text.

Tests should pin down an empty name, a name of spaces including the full-width one, and a name that is only a line break, each showing the file's name and the new tooltip. They should also cover a tab in a key, in a name and in a kept path, and check that SlotName, Key and the record are unchanged afterwards. One more case should change SlotFile under a blank name and call ShowSlotIfChanged, expecting the new file's name. An ordinary name such as "Intro" should still come through exactly, with an empty tooltip.

@@ -4,11 +4,17 @@
 // nothing and is disabled, its name box white once released (else the window's colour), and a
 // kept record names its file and why it could not be opened in the tooltip.
 //
+// Text that would not be readable as it stands is shown another way; the table keeps it as it is.
+// An assigned slot whose name is blank shows its file's name instead, and its tooltip gives the
+// whole path and says that the name is missing. A control character or line break in a key, a
+// name or a path shows as a visible sign, so that each stays on one line.
+//
 // The tick shows every assigned slot again ten times a second. A slot whose look would be worked
 // out from the same table entry as last time is left as it is: its controls are not touched at
 // all, which on a waiting board is most of what the tick would cost. Every other path shows the
 // slot whole, so a path that changed the table never depends on what the tick last saw.
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHash>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +48,55 @@
     return QStringLiteral("が見つかりません");
 }
 
+constexpr char16_t kControlSigns = 0x2400;  // the sign of control character 0; the others follow
+constexpr char16_t kDeleteSign = 0x2421;
+
+// A control character or line break as the sign that stands for it, or as the replacement
+// character where there is no such sign; any other character as itself.
+QChar VisibleSign(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+            if (c.unicode() < 0x20) return QChar(static_cast<char16_t>(kControlSigns + c.unicode()));
+            if (c.unicode() == 0x7F) return QChar(kDeleteSign);
+            return QChar(QChar::ReplacementCharacter);
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QChar(QChar::ReplacementCharacter);
+        default:
+            return c;
+    }
+}
+
+QString OneLine(QString text) {
+    for (QChar& c : text) c = VisibleSign(c);
+    return text;
+}
+
+// Blanks alone, line breaks and full-width spaces among them, name a slot no better than nothing.
+bool IsBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// What slot i's name box reads: nothing for an empty slot, the file's name for a blank name.
+QString NameText(const slots::SlotTable& table, SlotIndex i) {
+    if (!table.HasSound(i)) return QString();
+    if (!IsBlank(table.SlotName[i])) return OneLine(table.SlotName[i]);
+    const QString& file = table.SlotFile[i];
+    const QString fileName = QFileInfo(file).fileName();
+    return OneLine(fileName.isEmpty() ? file : fileName);
+}
+
+// What the tooltip of slot i's name box says; empty when there is nothing to explain.
+QString NameToolTip(const slots::SlotTable& table, SlotIndex i) {
+    if (const auto& kept = table.Kept[i]) {
+        return OneLine(kept->record.file) + Because(kept->because);
+    }
+    if (table.HasSound(i) && IsBlank(table.SlotName[i])) {
+        return OneLine(table.SlotFile[i]) + QStringLiteral("には名前が付いていません");
+    }
+    return QString();
+}
+
 // Everything of the table a slot's look is worked out from. A field ShowSlot shows that is not
 // here would leave the slot showing its old value until something else changed.
 struct LookSource {
@@ -49,7 +104,9 @@
     bool sounding = false;
     bool assigned = false;
     bool released = false;
+    // Name and path as the table holds them, not as shown: the tick then works out no text.
     QString name;
+    QString file;  // shown in place of a blank name
     bool fade = false;
     bool exclusive = false;
     std::optional<QString> keptFile;
@@ -67,6 +124,7 @@
             assigned,
             table.Released[i],
             assigned ? table.SlotName[i] : QString(),
+            table.SlotFile[i],
             table.Fade[i],
             table.Exclusive[i],
             kept ? std::optional<QString>(kept->record.file) : std::nullopt,
@@ -103,15 +161,14 @@
 void Form1::ShowSlot(SlotIndex i) {
     AlreadyShown(Label4[i], SourceOf(Slots, i));
     const bool assigned = Slots.HasSound(i);
-    Label4[i]->setText(Slots.Key[i]);
+    Label4[i]->setText(OneLine(Slots.Key[i]));
     toolkit::SetBackColor(Label4[i], Slots.Sounding[i] ? kPlayingKeyColor : kIdleKeyColor);
     SlotLabel* name = Text1[i];
-    name->setText(assigned ? Slots.SlotName[i] : QString());
+    name->setText(NameText(Slots, i));
     toolkit::SetBackColor(name, assigned            ? kAssignedNameColor
                                 : Slots.Released[i] ? kReleasedNameColor
                                                     : toolkit::kWindowBackground);
-    const auto& kept = Slots.Kept[i];
-    toolkit::SetPlainToolTip(name, kept ? kept->record.file + Because(kept->because) : QString());
+    toolkit::SetPlainToolTip(name, NameToolTip(Slots, i));
     Command1[i]->setEnabled(assigned);
     Command2[i]->setEnabled(assigned);
     {
